When the book handed to CSimpleBook::Build holds good moves that the walk from the starting position does not reach, the program stops with only the condition lIndex != lSize, the source name and a line number. Nothing tells the user how many good moves were missed or where the book is broken. Before stopping, Build should print the number of missed good moves and up to ten places where a single absent move cuts off an entry. It should also say when the starting position is absent, or when no single move explains the loss. It must still be fatal, with the same condition text.

At the end of Build the records are sorted, and then FATAL_IF(lIndex != lSize) compares the records filled with the number of records expected. A difference means that some good moves of the book sit in entries that the walk from the starting position never met. The fatal check is right, because a simplified book that silently lacks moves would be worse than none. What it says, though, is only the quoted condition, the source name and the line.

That message helps nobody repair a book. The person who sees it has a book with perhaps thousands of entries, and wants to know which line is broken. At this point Build still has all it needs to say more: the two counts, the book itself, and the marks its own walk has just left on the entries.

The marks are the key. Build clears MarkVisited on every entry before it starts, and its walk sets the mark as it expands an entry. When the final check fails, the mark therefore separates the reached entries from the missed ones. I extend the comment beside ClearMarks to say this, because the mark now serves a second purpose, and someone who later clears it earlier would spoil the report.

My first idea is to list the missed entries directly with ForEachEntry. That is short, but an entry holds hash keys and moves, not a position, so the listing would be pairs of hexadecimal words. MoveNumber looks like a possible hint, but it is the smallest number at which a tree walk expanded the entry, and an entry that cannot be reached from the start has probably never been given one.

So I look from the other side. ReportGaps starts again at the starting position and tries every legal move in each reached position. If the resulting position has an entry with MarkVisited, the search continues from there. If it has an entry without the mark, the move just tried is one that the book lacks, and its absence cuts that entry off. Here I have both real positions in hand, so PrintGap can print the move in coordinates together with the FEN before and after it.

Take a book where the starting position has one good move, e2e4, with no entry behind it, and where the position after d2d4 has an entry with the good move d7d5. The expected count is 2 and the walk fills 1 record. Today the output names lIndex != lSize and the process ends. With the report, the first line gives 1 missed good move, and the next lines say that d2d4 is missing from the starting position, followed by the FEN it leads to and its count of 1 good move. The fatal message then follows as before.

Two other shapes of broken book need their own sentence. If the starting position has no entry at all, the walk reaches nothing, so ReportGaps says exactly that and returns. If the missed entry lies two moves away, for example after d2d4 d7d5 with no entry after d2d4, no legal move from a reached position lands on it. The search then ends with nGaps at 0, and the report says that no single move links the missed entries to a reached one. That is still useful, because it points to an absent entry in between and not just an absent move.

The search has to end even though chess positions repeat and transpose. The set named seen holds every entry met so far, and a position is pushed only when its entry is new to the set. Each reached entry is thus expanded at most once, and each cut-off entry is counted once even if several moves lead to it. I do not use another bit in Marks for this, because the other bits belong to the book's own operations and a local set leaves them alone.

A badly broken book could have hundreds of gaps, so MaxGaps limits the printed ones to 10 and a last line gives the number of the others. Entries that lie behind a cut-off entry are not listed separately, since restoring the first missing move may well bring them back too. The coordinates do not show the piece chosen in a promotion, but the FEN after the move does, so two promotions on the same square remain distinguishable.

The cost matters only on the failing path. Generating the legal moves of every reached position and looking up each result is far more work than the walk itself, but it happens only when the counts differ and the process is about to end. A sound book pays for one extra comparison of two integers, and an empty book has both counts at 0, so it prints nothing new either.

FatalError writes to standard output, so the report goes there too. I flush stdout after ReportGaps, so that the explanation stands before the fatal line whatever way FatalError uses to write. I leave the FATAL_IF as it is and do not fold the report into its condition, because the macro quotes the condition, and that text is what a person or a test may look for. The exit code does not change, as the same check still ends the process.

The tests already run Build on a book that must end it with exit code 1, with standard output sent to the error stream. Extra text ahead of the fatal message should not disturb a pattern that is searched for, though the pattern still has to be checked for an anchor at the beginning. New cases should pin down the d2d4 example with its count, a book without the starting position, and an entry two moves away. A book with more than ten gaps should show ten of them and the count of the others.

@@ -4,11 +4,13 @@
  * mark so each entry is expanded only once, and stores one record per move whose annotation byte
  * is 0. Lookup rebuilds the same key for each pseudo-legal move of the queried position and keeps
  * the moves it finds. Both sides must compute MoveWord and RecordLess identically, or no lookup
- * would match.
+ * would match. If the walk misses good moves, Build reports where the book is broken, then stops.
  */
 #include "chesslib/simpbook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "chesslib/book.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kszSourceName[] = "chesslib/simpbook";
+
+// A failed Build prints at most this many gaps; the others are only counted.
+constexpr int MaxGaps = 10;
 
 // The notation flags are not part of a move's identity.
 uint32_t MoveWord(const CMove& mv)
@@ -33,6 +38,58 @@
     // Unsigned ordering, first by ul1, then by ul2. std::sort and std::binary_search must use this
     // same order.
     return a.ul1 != b.ul1 ? a.ul1 < b.ul1 : a.ul2 < b.ul2;
+}
+
+// One gap: the move the book lacks, the position it is missing from and the one it leads to. The
+// second FEN also tells promotions apart, which the coordinates do not.
+void PrintGap(const CPosition& pos, const CMove& mv, const CPosition& next, int nGood)
+{
+    char szBefore[FENBufferSize];
+    char szAfter[FENBufferSize];
+    pos.GetFEN(szBefore, 0);
+    next.GetFEN(szAfter, 0);
+    std::printf("  %c%d%c%d is missing from %s\n", 'a' + SquareFile(mv.From),
+                SquareRank(mv.From) + 1, 'a' + SquareFile(mv.To), SquareRank(mv.To) + 1, szBefore);
+    std::printf("    it leads to %s (good moves there: %d)\n", szAfter, nGood);
+}
+
+// Explains on standard output why Build is about to stop. Relies on the marks of Build's walk:
+// the reached entries carry MarkVisited, the missed ones do not. A gap is a legal move from a
+// reached position to a missed entry.
+void ReportGaps(const CBook& book, int nMissed)
+{
+    std::printf("good moves not reachable from the starting position: %d\n", nMissed);
+    std::vector<CPosition> stack(1);
+    stack[0].Reset();
+    const CBookEntry* pStart = book.Find(stack[0]);
+    if (!pStart) {
+        std::printf("  the starting position is not in the book\n");
+        return;
+    }
+
+    // Every entry met so far, so that each is expanded or reported only once.
+    std::unordered_set<const CBookEntry*> seen{pStart};
+    int nGaps = 0;
+    while (!stack.empty()) {
+        CPosition pos = stack.back();
+        stack.pop_back();
+        CMoveGenerator gen(pos);
+        for (CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext) {
+            CPosition next = pos;
+            next.Play(p->mv);
+            const CBookEntry* pEntry = book.Find(next);
+            if (!pEntry || !seen.insert(pEntry).second)
+                continue;
+            if (pEntry->Marks & CBookEntry::MarkVisited)
+                stack.push_back(next);
+            else if (++nGaps <= MaxGaps)
+                PrintGap(pos, p->mv, next, pEntry->CountGoodMoves());
+        }
+    }
+    if (nGaps == 0)
+        std::printf("  no single move links them to a reached position\n");
+    else if (nGaps > MaxGaps)
+        std::printf("  and %d more\n", nGaps - MaxGaps);
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
     lIndex = 0;
 
     // Clears the marks left by any earlier walk, so every entry can be visited again. The mark
-    // stops transpositions from adding the same records twice.
+    // stops transpositions from adding the same records twice. It must stay in place until the end
+    // of Build, where ReportGaps tells the reached entries from the missed ones by it.
     book.ClearMarks(CBookEntry::MarkVisited);
     std::vector<CPosition> stack(1);
     stack[0].Reset();
@@ -86,6 +144,11 @@
         }
     }
     std::sort(tRecords.get(), tRecords.get() + lIndex, RecordLess);
+    if (lIndex != lSize) {
+        ReportGaps(book, lSize - lIndex);
+        // The report has to stand before the fatal message.
+        std::fflush(stdout);
+    }
     FATAL_IF(lIndex != lSize);
 }
 
